The drawing tests barely cover filled images. One horizontal fill from the left and one clockwise quarter pie are sampled, both far from the edges that matter, so a fill of clearly the wrong size still passes. Vertical fills, fills from the right or top, counter-clockwise pies and a changing amount are not checked at all. Please extend the tests to cover those cases on real pixels, and sample the two existing fills closely enough to catch a wrong amount. Progress bars and cooldown pies depend on this.

The first drawing test contains two filled images. The horizontal one is 100 pixels wide, starts at x 20 and has a fillAmount of 0.5. The other is a Radial360 pie in a 60 by 60 rectangle with a fillAmount of 0.25. Both leave fillOrigin and fillClockwise at their defaults, so the test only ever looks at a fill that starts at the default end and turns the default way.

The interface promises more than that. The comment on Image says that a horizontal fill starts from the left for origin 0 or the right for origin 1, and a vertical one from the bottom for 0 or the top for 1. It also says that a radial fill runs clockwise from the top when fillClockwise is set. Each of these choices probably has its own branch in the drawing code, and a swapped sign in any of them is easy to introduce and hard to notice.

The existing samples are also loose. The horizontal fill should end at x 70, but it is checked only at x 40, which must be red, and x 100, which must be black. An edge anywhere from 41 to 100 satisfies both checks. A fill that draws 0.3 of the image ends at x 50, and one that draws 0.75 ends at x 95, and the present checks accept either of them.

The pie has the same weakness. Its centre is (50, 130), and it is sampled at (65, 145) in the upper right and at (35, 115) in the lower left. A clockwise half would cover the upper-right and lower-right quarters, so it would show green at the first point and black at the second. The test would pass although twice the requested amount is on screen.

For the horizontal fill I add samples at x 65 and x 75, five pixels on either side of the expected edge. The 0.3 fill now fails at 65, where the pixel is black instead of red, and the 0.75 fill fails at 75, where it is red instead of black. Five pixels is a margin wide enough that a blended or rounded edge pixel does not matter, yet narrow enough to reject an amount that is visibly wrong.

For the pie I add the two quarters that are not looked at today, (65, 115) in the lower right and (35, 145) in the upper left. Both must be black at an amount of 0.25. The clockwise half described above now fails at (65, 115). The samples already there stay as they are, because they remain correct and I want to tighten the test, not replace what it establishes.

The straight fills need a test of their own with four images, one for each end of each axis. I use a quarter as the amount, because it leaves the fill clearly on one side of the middle. Every element is 100 long in the direction it fills, so the visible part is 25 pixels long, and I can write its range beside each element. That lets a reader compare the samples with the geometry without further arithmetic.

As an example, take the horizontal image with origin 1. It spans x 20 to 120, so a quarter from the right covers x 95 to 120. The pixel at 100 must be red and the one at 90 must be black. If the origin were ignored, the red part would lie at x 20 to 45, and the sample at 100 would be black. The vertical image with origin 1 works the same way along y, with samples at 100 and 90.

Direction and amount belong together for the pies, so the second new test holds one clockwise and one counter-clockwise pie and steps both through 0, 0.25, 0.5, 0.75 and 1. I change fillAmount on the same two images and take a new picture each time. This also establishes that a changed amount reaches the screen on the next frame, which is how an animated bar or a cooldown uses it. Creating fresh images for every amount would miss that.

I describe each pie by its four quarters, read clockwise from the top and written as a short string. A hash means that the pie's colour is there, a dot means background, and a question mark means anything else. At 0.25 the clockwise pie reads "#..." and the counter-clockwise one "...#". At 0.75 they read "###." and ".###". When a check fails, the two strings show at a glance which quarters are wrong, which a bare true or false does not. The question mark matters too, because a wrong colour must not pass for background.

The sample points lie 15 pixels from the centre on both axes, which is on the diagonals. The amounts I use all end on the vertical or horizontal through the centre, so no sample comes near a radial edge. The points are also about 21 pixels from the centre, inside a radius of 30. I therefore do not need to assume anything about how the corners of the pie's rectangle are treated.

Six more filled images would repeat the same four assignments each, and the two existing ones already spell them out. I put that setup into a small helper on Drawn, next to Add, which takes the rectangle, colour, method, amount and origin and returns the image. The origin defaults to 0, so the two fills in the first test keep the settings they have today. Returning the image lets the pie test switch fillClockwise off and change the amount later.

I considered adding the new images to the first test, since it already places several elements in one picture. Its window is only 320 by 180, though, and its elements already occupy a good part of it. A failure would also be harder to place in such a mixture. Separate tests each cost one more off-screen window, which I accept for names that say what is broken. I leave out Radial90 and Radial180, because the comment on Image does not say where they start for each origin, and I do not want to fix a guess in a test.

None of this touches the drawing code, and every expectation follows from the documented fill rules and from the rectangles chosen here. The tests need software OpenGL just as the first one does, so they assert on Open with the same message. The comment at the top of the file also gains a clause about the end a fill starts from, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The interface drawn by Mesa's software OpenGL: fills, rounded corners and raw images land on
-// the pixels their rectangles say.
+// the pixels their rectangles say, and a fill starts at the end and turns the way it is told.
 #include <gtest/gtest.h>
 
 #include "platform/render.h"
@@ -43,6 +43,17 @@
         rt->sizeDelta = {r.width, r.height};
         return go->AddComponent<G>();
     }
+    // Adds a plain-colour image that shows only `amount` of itself. `origin` is the end a straight
+    // fill starts from: 0 for the left or the bottom, 1 for the right or the top.
+    Image* AddFilled(Rect r, Color color, FillMethod method, float amount, int origin = 0) {
+        auto* image = Add<Image>(r);
+        image->color = color;
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillAmount = amount;
+        image->fillOrigin = origin;
+        return image;
+    }
     // Steps one frame so that elements added or changed since the last one are drawn, then reads
     // the picture back.
     std::shared_ptr<Texture2D> Shot() {
@@ -61,13 +72,9 @@
 TEST(DrawTest, FillsCornersAndRawImages) {
     Drawn d;
     ASSERT_TRUE(d.Open()) << "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)";
-    auto* half = d.Add<Image>({20, 20, 100, 40});
-    half->color = Color::Red();
-    half->type = ImageType::Filled;
-    half->fillMethod = FillMethod::Horizontal;
-    // The element spans x 20 to 120, so half of it ends at x 70: the pixel at 40 is red and the
-    // one at 100 is background.
-    half->fillAmount = 0.5f;
+    // The element spans x 20 to 120, so half of it ends at x 70: the pixels at 40 and 65 are red,
+    // and the ones at 75 and 100 are background.
+    d.AddFilled({20, 20, 100, 40}, Color::Red(), FillMethod::Horizontal, 0.5f);
 
     auto* round = d.Add<Image>({160, 20, 120, 80});
     round->color = Color::Blue();
@@ -75,13 +82,9 @@
     // that, outside the radius of 20, while (220, 21) is on the straight part between two corners.
     round->cornerRadius = 20;
 
-    auto* pie = d.Add<Image>({20, 100, 60, 60});
-    pie->color = Color::Green();
-    pie->type = ImageType::Filled;
-    pie->fillMethod = FillMethod::Radial360;
-    // The pie's centre is (50, 130), so the sample at (65, 145) is up and to the right, and (35,
-    // 115) is down and to the left.
-    pie->fillAmount = 0.25f;  // clockwise from the top: the upper-right quarter
+    // A quarter clockwise from the top is the upper-right one. The pie's centre is (50, 130), and
+    // each quarter is sampled 15 pixels from it along both axes.
+    d.AddFilled({20, 100, 60, 60}, Color::Green(), FillMethod::Radial360, 0.25f);
 
     auto tex = std::make_shared<Texture2D>(2, 1, Color::White());
     tex->SetPixel(0, 0, Color(1, 1, 0, 1));
@@ -97,16 +100,72 @@
     auto shot = d.Shot();
     ASSERT_TRUE(shot);
     EXPECT_TRUE(Near(shot->GetPixel(40, 40), Color::Red()));
+    EXPECT_TRUE(Near(shot->GetPixel(65, 40), Color::Red()));      // just inside the fill's edge
+    EXPECT_TRUE(Near(shot->GetPixel(75, 40), Color::Black()));    // just outside it
     EXPECT_TRUE(Near(shot->GetPixel(100, 40), Color::Black()));   // beyond the fill
     EXPECT_TRUE(Near(shot->GetPixel(220, 60), Color::Blue()));
     EXPECT_TRUE(Near(shot->GetPixel(161, 21), Color::Black()));   // the rounded-off corner
     EXPECT_TRUE(Near(shot->GetPixel(220, 21), Color::Blue()));    // the straight edge
     EXPECT_TRUE(Near(shot->GetPixel(65, 145), Color::Green()));   // upper right of the pie
+    EXPECT_TRUE(Near(shot->GetPixel(65, 115), Color::Black()));   // lower right stays empty
     EXPECT_TRUE(Near(shot->GetPixel(35, 115), Color::Black()));   // lower left stays empty
+    EXPECT_TRUE(Near(shot->GetPixel(35, 145), Color::Black()));   // upper left stays empty
     // Sampled near both ends: if the whole texture were shown, this left-hand pixel would be
     // yellow.
     EXPECT_TRUE(Near(shot->GetPixel(170, 140), Color(0, 1, 1, 1)));
     EXPECT_TRUE(Near(shot->GetPixel(250, 140), Color(0, 1, 1, 1)));
+}
+
+// Fills one image from each end of each axis, so that an origin that is ignored or read the other
+// way round leaves a sample in the wrong colour.
+TEST(DrawTest, StraightFillsStartAtTheEndTheirOriginNames) {
+    Drawn d;
+    ASSERT_TRUE(d.Open()) << "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)";
+    // Every element is 100 long in the direction it fills, so a quarter of it is 25 pixels.
+    d.AddFilled({20, 20, 100, 40}, Color::Red(), FillMethod::Horizontal, 0.25f, 0);   // x 20 to 45
+    d.AddFilled({20, 100, 100, 40}, Color::Red(), FillMethod::Horizontal, 0.25f, 1);  // x 95 to 120
+    d.AddFilled({160, 20, 40, 100}, Color::Blue(), FillMethod::Vertical, 0.25f, 0);   // y 20 to 45
+    d.AddFilled({240, 20, 40, 100}, Color::Blue(), FillMethod::Vertical, 0.25f, 1);   // y 95 to 120
+
+    auto shot = d.Shot();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot->GetPixel(40, 40), Color::Red()));      // from the left
+    EXPECT_TRUE(Near(shot->GetPixel(50, 40), Color::Black()));
+    EXPECT_TRUE(Near(shot->GetPixel(100, 120), Color::Red()));    // from the right
+    EXPECT_TRUE(Near(shot->GetPixel(90, 120), Color::Black()));
+    EXPECT_TRUE(Near(shot->GetPixel(180, 40), Color::Blue()));    // from the bottom
+    EXPECT_TRUE(Near(shot->GetPixel(180, 50), Color::Black()));
+    EXPECT_TRUE(Near(shot->GetPixel(260, 100), Color::Blue()));   // from the top
+    EXPECT_TRUE(Near(shot->GetPixel(260, 90), Color::Black()));
+}
+
+// Changes the amount on the same two pies from frame to frame, as a cooldown does, and looks at
+// which quarters show.
+TEST(DrawTest, PiesGrowFromTheTopInTheirOwnDirection) {
+    Drawn d;
+    ASSERT_TRUE(d.Open()) << "software OpenGL is needed (SDL_VIDEODRIVER=offscreen)";
+    auto* clockwise = d.AddFilled({20, 60, 60, 60}, Color::Green(), FillMethod::Radial360, 0);
+    auto* counter = d.AddFilled({200, 60, 60, 60}, Color::Red(), FillMethod::Radial360, 0);
+    counter->fillClockwise = false;
+    // The quarters around (cx, cy), clockwise from the top: '#' where the pie shows, '.' where the
+    // background does, '?' for any other colour.
+    auto quarters = [](const Texture2D& t, int cx, int cy, Color c) {
+        std::string s;
+        for (auto [dx, dy] : {std::pair{15, 15}, std::pair{15, -15}, std::pair{-15, -15}, std::pair{-15, 15}}) {
+            Color p = t.GetPixel(cx + dx, cy + dy);
+            s += Near(p, c) ? '#' : Near(p, Color::Black()) ? '.' : '?';
+        }
+        return s;
+    };
+    struct Stage { float amount; const char* clockwise; const char* counter; };
+    for (const Stage& stage : {Stage{0, "....", "...."}, Stage{0.25f, "#...", "...#"}, Stage{0.5f, "##..", "..##"},
+                               Stage{0.75f, "###.", ".###"}, Stage{1, "####", "####"}}) {
+        clockwise->fillAmount = counter->fillAmount = stage.amount;
+        auto shot = d.Shot();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(quarters(*shot, 50, 90, Color::Green()), stage.clockwise) << "amount " << stage.amount;
+        EXPECT_EQ(quarters(*shot, 230, 90, Color::Red()), stage.counter) << "amount " << stage.amount;
+    }
 }
 
 // Keeps the same world and elements while the window is replaced, so whatever the interface had on
